When the default framebuffer's read-back fails with the GL-side BGRA or row-reversal steps allowed, `render` gives up and the frame is lost, although a read that leaves both steps to code could still succeed. Headless rendering should still deliver the frame in that case, and the log should say that this happened, because a driver with a faulty extension otherwise yields no image.

After the draw, `render` binds framebuffer 0 and calls `egl::readFrameBgraTopFirst` once with the caller's `method`. If that call returns false, it logs "Frame read-back failed: " and "glReadPixels", and the frame is gone. `ReadBackMethod` has two flags, `bgra` and `reverseRows`, both true by default, and each allows GL to do a step through an extension. A driver can offer such an extension and still raise an error in the read. The same pixels may then be readable as RGBA with the bottom row first, because the read-back function does in code whatever GL may not do. Nothing tries that today.

I want one second attempt with both flags off. I could drop one flag at a time, but that means up to three reads and more cases to reason about, while the plain read is the one that depends on neither extension. Asking the caller to call `render` again with another method is worse, because it repeats the whole draw, and a draw function may advance its own state. The finished frame is still in the framebuffer at this point, before the swap, so only the read needs repeating. The flags say what GL may do, not what it must do, so a retry that uses less of GL stays within what the caller allowed.

The retry goes into a small helper beside `logDrawErrors`, so `render` keeps a single success test and its existing failure message. `readFrameBgraTopFirst` is declared to leave bindings and pack state as they were and to drop GL errors that are pending when it is called. The second read therefore starts from the same framebuffer and is not failed by an error left over from the first. The output is BGRA with the top row first either way, and it has the same size, so the same buffer serves both reads and a successful second read fills it completely.

Take a 640 x 480 frame with the default method on a driver whose BGRA read raises an error. Today `render` logs the failure and returns false. With the retry, the plain read fills the 1228800 bytes, one message says the frame was read without GL extensions, and `render` carries on as after any good read. If the caller passes both flags as false and the read fails, a second read would only repeat the first, so the helper returns false at once and the outcome is the same as today. If both reads fail, only the existing failure message appears. When the context lacks both extensions, the second read is probably identical to the first, which costs one redundant read on a path that has already failed.

The message matters because a silent retry would hide a faulty driver that costs an extra read on every frame. I log it only after the second read succeeds. A test on a working driver can pin that all four flag combinations return true with identical pixels. The retry itself needs a GL whose extension read fails, so it probably has to be checked with a stubbed read.

@@ -20,6 +20,28 @@
 namespace tamov::host {
 
 namespace {
+
+// Reads the framebuffer bound now into frame, which already has its final size. A driver may offer
+// the BGRA or row order extension and still fail a read that uses it, so a failed read is repeated
+// once with both steps done in code. The frame is the same either way: BGRA, top row first.
+bool readFrame(int w, int h, std::vector<std::uint8_t>& frame, egl::ReadBackMethod method, Logger& log)
+{
+    if (egl::readFrameBgraTopFirst(w, h, frame.data(), frame.size(), method))
+        return true;
+    // Without either step left to GL, a second read would only repeat the first.
+    if (!method.bgra && !method.reverseRows)
+        return false;
+
+    egl::ReadBackMethod plain;
+    plain.bgra = false;
+    plain.reverseRows = false;
+    if (!egl::readFrameBgraTopFirst(w, h, frame.data(), frame.size(), plain))
+        return false;
+    // Reported although the frame is good: the failed first read costs time on every frame.
+    log.error("Frame read back without GL extensions, the first read failed");
+    log.error("\n");
+    return true;
+}
 
 void logDrawErrors(Logger& log)
 {
@@ -78,7 +100,7 @@
     // The frame is read before the swap: a window's back buffer is undefined after one, and the
     // same order serves the pixel buffer.
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    if (!egl::readFrameBgraTopFirst(w, h, frame.data(), frame.size(), method)) {
+    if (!readFrame(w, h, frame, method, m_log)) {
         m_log.error("Frame read-back failed: ");
         m_log.error("glReadPixels");
         m_log.error("\n");
